GetStockObject answers null for four stock fonts that the platform defines: the OEM fixed font (10), the ANSI fixed font (11), the device default font (14) and the system fixed font (16). A program that asks for a fixed-pitch font therefore ends up described by the proportional system font, and columns it expects to line up may not.

Each of these four numbers should give a lasting stock font with a sensible description. The three fixed fonts should say that they are fixed pitch, and the OEM one should carry the OEM character set. Existing stock fonts and brushes must keep their present descriptions.

The switch in Stock knows three fonts: ANSI_VAR_FONT, SYSTEM_FONT and DEFAULT_GUI_FONT. Any number without a case of its own goes to the default branch, which treats values from 1000 upwards as system colour brushes and returns nullptr for the rest. The platform's numbers 10, 11, 14 and 16 are fonts, but they are below 1000, so today they are answered as if they did not exist.

The null is easy to miss, because nothing fails at the point of the request. FontDescription is documented to give the system font for a null handle, so a program that asks for a fixed font and passes the result on is described as "System" at height 16 and bold. That face is proportional, which is the opposite of what was asked for. The fix belongs where the handle is made, since by the time the description is read the requested number is gone.

A description of a fixed font also needs more than MakeFont can express now. It takes a face, a height and a weight, and sets only those in the LOGFONT. The pitch and family stay at zero, and so does the character set. A program that reads the description with GetObject and tests the pitch would not recognise the new fonts as fixed, so lfPitchAndFamily has to be filled. The OEM font additionally needs lfCharSet, because its character set is what separates it from the ANSI one.

I could add four more cases and give MakeFont two more parameters. That works, but each call would then carry five positional values, four of them plain numbers, and the seven fonts would be seven long calls inside a switch that mostly picks brush colours. I prefer a small table, kStockFonts, with one row per font, a StockFont struct to name the columns and a FindStockFont lookup. MakeFont then takes a row. The brushes stay as cases, because each of them is a single colour and gains nothing from a table.

The lookup goes at the start of the default branch, ahead of the test against 1000. A matching row sets object.value and breaks, so it leaves the switch exactly as the font cases do today. The table holds only numbers from 10 to 17, so it cannot capture a system colour request at 1000 or above. The brush cases next to it, such as NULL_BRUSH, are matched by the switch before the table is consulted.

The header I include does not declare the four font numbers, the pitch and family values or the OEM character set. I define them in the anonymous namespace with the platform's usual names and values, so this file is self-contained. Callers can already pass the number to GetStockObject, which forwards it to Stock. If the shared header gains these names later, the local ones must go, since having both would make the unqualified names ambiguous outside the anonymous namespace.

For the rows I choose "Terminal" at height 12, "Courier" at 13 and "Fixedsys" at 15, all at normal weight, for the OEM, ANSI and system fixed fonts. These are the bitmap faces usually associated with those stock fonts, and the heights are close to the existing ANSI_VAR_FONT and SYSTEM_FONT rows. The device default font repeats the "System", 16, bold description, which is a reasonable answer where no real device supplies a font of its own.

Take 11 as an example. Under the present lines no case matches, 11 is less than 1000, and Stock returns nullptr. Under the new lines the table row matches, and the object becomes a LOGFONT with face "Courier", height 13, weight 400, character set 0 and lfPitchAndFamily 0x31, which is FIXED_PITCH combined with FF_MODERN. For 10 the face is "Terminal" and the character set is 255.

Take 17 for an existing font. Today it yields "MS Shell Dlg", height -11, weight 400, with the character set and pitch left at zero. Its row holds ANSI_CHARSET, which is 0, and a pitch of 0, so the LOGFONT comes out with the same values. I deliberately leave the pitch of the older fonts unset, even though "System" is proportional, because changing what existing programs read back is a separate decision.

Some numbers must still give null. The stock pens (6 to 8) and the default palette (15) are neither fonts nor brushes, and the table has nothing honest to offer for them, so they still reach the return of nullptr. I say so in the comment at the top, because a reader who sees a fuller font list could otherwise take those gaps for oversights. The new fonts are flagged stock like the others, so the comment's promise that Delete and Reset skip them covers them too.

A test should request 10, 11, 14 and 16, check each face, height and weight, and check the fixed pitch bit on 10, 11 and 16 only. It should also confirm that asking twice gives the same handle, that DeleteObject refuses it, that 15 is still null, and that the three older fonts read back unchanged. What remains to be checked is how the display driver sizes text for the three new faces; it probably falls back to some default for a face it does not know, and in that case the description is right while the measured widths need work there.

@@ -4,20 +4,67 @@
  * never handed out again. Stock objects are made on first request, marked stock and cached by
  * their index in stock_. Delete and Reset skip them, so a stock handle stays valid for the
  * program's whole run.
+ *
+ * The stock fonts are the rows of kStockFonts; the stock brushes are chosen in Stock itself. The
+ * platform's stock pens and default palette have no kind of object here, so Stock answers null for
+ * them.
  */
 #include "host/win/GdiObjects.h"
 
 #include <cstring>
 
 namespace {
+// Stock fonts that WinGdi.h does not name, under the platform's own numbers.
+constexpr int OEM_FIXED_FONT = 10;
+constexpr int ANSI_FIXED_FONT = 11;
+constexpr int DEVICE_DEFAULT_FONT = 14;
+constexpr int SYSTEM_FIXED_FONT = 16;
+
+constexpr BYTE OEM_CHARSET = 255;
+// lfPitchAndFamily: the pitch is in the low bits, the family in the high ones.
+constexpr BYTE FIXED_PITCH = 0x01;
+constexpr BYTE FF_MODERN = 0x30;
+
+struct StockFont {
+    int which;
+    const char* face;
+    LONG height;
+    LONG weight;
+    BYTE charSet;
+    BYTE pitchAndFamily;
+};
+
+// A pitchAndFamily of 0 leaves the pitch unstated.
+constexpr StockFont kStockFonts[] = {
+    {OEM_FIXED_FONT, "Terminal", 12, FW_NORMAL, OEM_CHARSET, FIXED_PITCH | FF_MODERN},
+    {ANSI_FIXED_FONT, "Courier", 13, FW_NORMAL, ANSI_CHARSET, FIXED_PITCH | FF_MODERN},
+    {ANSI_VAR_FONT, "MS Sans Serif", 13, FW_NORMAL, ANSI_CHARSET, 0},
+    {SYSTEM_FONT, "System", 16, FW_BOLD, ANSI_CHARSET, 0},
+    {DEVICE_DEFAULT_FONT, "System", 16, FW_BOLD, ANSI_CHARSET, 0},
+    {SYSTEM_FIXED_FONT, "Fixedsys", 15, FW_NORMAL, ANSI_CHARSET, FIXED_PITCH | FF_MODERN},
+    {DEFAULT_GUI_FONT, "MS Shell Dlg", -11, FW_NORMAL, ANSI_CHARSET, 0},
+};
+
+// The row of a stock font, or null when the number names no font.
+const StockFont* FindStockFont(int which)
+{
+    for (const StockFont& font : kStockFonts) {
+        if (font.which == which)
+            return &font;
+    }
+    return nullptr;
+}
+
 std::uintptr_t Key(HGDIOBJ object) { return reinterpret_cast<std::uintptr_t>(object); }
 
-LOGFONT MakeFont(const char* face, LONG height, LONG weight)
+LOGFONT MakeFont(const StockFont& stock)
 {
     LOGFONT font;
-    font.lfHeight = height;
-    font.lfWeight = weight;
-    std::strncpy(font.lfFaceName, face, LF_FACESIZE - 1);
+    font.lfHeight = stock.height;
+    font.lfWeight = stock.weight;
+    font.lfCharSet = stock.charSet;
+    font.lfPitchAndFamily = stock.pitchAndFamily;
+    std::strncpy(font.lfFaceName, stock.face, LF_FACESIZE - 1);
     return font;
 }
 } // namespace
@@ -82,10 +129,11 @@
     case DKGRAY_BRUSH: object.value = RGB(64, 64, 64); break;
     case BLACK_BRUSH: object.value = RGB(0, 0, 0); break;
     case NULL_BRUSH: object.value = CLR_INVALID; break;
-    case ANSI_VAR_FONT: object.value = MakeFont("MS Sans Serif", 13, FW_NORMAL); break;
-    case SYSTEM_FONT: object.value = MakeFont("System", 16, FW_BOLD); break;
-    case DEFAULT_GUI_FONT: object.value = MakeFont("MS Shell Dlg", -11, FW_NORMAL); break;
     default:
+        if (const StockFont* font = FindStockFont(which)) {
+            object.value = MakeFont(*font);
+            break;
+        }
         // 1000 + a system colour index: the brush of that colour (GetSysColorBrush).
         if (which < 1000)
             return nullptr;
